The tests of the content instances' stored records mostly read into a fresh instance, often one whose type gives the same values as the record. A reader that kept a default, appended to old content or skipped a reset could pass. The second formatting set of an embedded relationship is never checked with real values, and truncation is tried only on a project that holds no URL and no embedded relationship.

Please extend the tests so that stored values must win over differing earlier ones, and so that URL and embedded-relationship records are also refused at every truncated length. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to address is in what the reading tests compare against. A read test proves something only if the target instance differs from the record before the read. Where the two already agree, the check passes whether or not the reader touches the field.

The embedded-relationship test shows this most clearly. It creates its copy from the same type as the original, reads the record and then expects an end position of -1 and a flag of true. Its comment says that the copy keeps what its creation gave it. The class, however, promises more: reading resets the end position and the flag. With a fresh copy, the end position is -1 before the read and -1 after it, so a reader that forgets the reset passes.

I therefore give that copy an end position of 33 and a flag of false before the read. With a correct reader the results are still -1 and true. With a reader that ignores both fields they would be 33 and false, and the test would fail. The old comment becomes false at that point, so it has to describe the reset instead.

The same copy has a second blind spot. The record stores a font size of 120, which is also what a run gets from a type without defaults. If I create the copy from the type that supplies Courier New, size 100 and a bold style, the stored 120 has to replace 100. The URL test already reads a record into an instance of another type, so this follows a practice the tests have. The type object is declared before the copy, so it outlives the copy.

Texts and tags need the opposite direction from what is natural to test. An empty text is a legitimate stored value, and a reader that treated it as missing would bring back the default. With a default of "note" and an instance whose text is cleared, the record ends in a length of zero and the copy starts as "note". The expected result is an empty text. For the tag, the type is hidden while the instance is visible, so the copy starts hidden and the stored byte 1 has to show it.

For rich text I add two things. The first is a text of 10000 bytes, which is longer than the 4096-byte buffers of the fixture's streams, so neither writing nor reading can finish within one buffer. The bytes repeat with a period of 251, which does not divide 4096, so a block that was repeated or swapped would not compare equal by accident. The second is a read over eight old bytes from a record whose size is two and which is followed by "abcd". The result must be exactly "ab": no old bytes remain, and the two extra characters are not consumed.

I also want the near miss for the rich-text size. The existing refusal uses a size of 0x7FFFFFFF, which a reader could reject merely because it is implausible. A size of four with three bytes behind it can only be rejected by noticing that the data ends. I check only the error there, because the class documents the error and says nothing further about a small short read.

Values get the same treatment with types that change. The target holds the string "old text", and the source is written in turn as the integer -7, as true and as "new". The last case is useful because "new" is shorter than the old string, so leftover characters would show. I return a copy of the value from a small lambda and use a new target each time, so one read cannot help or hurt the next. Retyping to arrays is also pinned down, since the class promises one zero element: a string then has a count of 1, and a date array holds one valid date of 0.0.

The table of stored value types already expects a format error for illegal types, and every one of its records carries 32 bytes after the type. That cannot show that the type is judged before the form is read. If the record stops directly after the type, a reader that went for the form first would report the end of the data instead. So each refused type is also read from such a short record and must still give its format error. The public legality predicate ought to agree with the reader, so I compare the two on each case of the table.

The URL table needs the missing neighbours in the order of service bits. FTP before HTTP and mail before file are there, but HTTP before Gopher and Gopher before mail are not. With service 0x10 | 0x20, for example, "mailto:a@example.com" must be invalid because Gopher is the first bit found, while "gopher://example.com" is valid. The values 0x3E and 0x3F cover all specific services at once, without and with the "any" bit.

The second formatting set of an embedded relationship has getters but no setters, so only a record can fill it. Today's stored form contains an empty text and three zeros there, and swapping two of those zeros would go unnoticed. I build a record in which the second set is "Old", 80, 3 and 0x123456, check each getter, and require the rewritten record to end in the same bytes. A new run is also checked to start with that set empty and with colour 0.

Truncation remains. The loop over the project has its own try block, and a second loop would have to duplicate it. I move the decision into a function that returns whether a read was refused, accepting the same two error types and letting any other exception escape as before. The project test keeps its lengths and its new root for each length, so it is exactly as strict.

I considered putting a URL and an embedded relationship into the project of that test instead. That would change its expected oid counter and make a failing length harder to attribute to a class. Separate records are shorter and point directly at the kind that fails. Each whole record must open first, since otherwise the refusals of its cuts would prove nothing. The embedded record uses the filled second set, so cuts also fall inside the old font's characters.

I leave the XML forms out of this work, because the need here concerns the binary record. I also avoid asserting what an instance holds after a refused read beyond what the tests already assert, since that is not promised in general. The new expectations rest on the documented order of stored fields, on the documented resets and on the checks that already pass, so no change to the program should be needed.

@@ -32,6 +32,20 @@
 }
 
 using ContentTest = KindInstancesFixture;
+
+// Whether reading instance from stream is refused. Reading reports failure by throwing, and
+// either of the two error types counts as a refusal. Any other exception leaves this function
+// and fails the test.
+bool ReadIsRefused(CInstance& instance, CDataStream& stream) {
+  try {
+    instance.SerializeBinary(stream);
+    return false;
+  } catch (const CzARNPLError&) {
+    return true;
+  } catch (const CArchiveException&) {
+    return true;
+  }
+}
 
 TEST_F(ContentTest, RichTextBytesGoThroughTheRecordAndAnEmptyOneStoresItsSize) {
   auto* rich = Add<CRichText>(richTextType, project.get());
@@ -53,6 +67,35 @@
   std::unique_ptr<CInstance> rich(NewRoot(richTextType));
   EXPECT_EQ(ReadInto(*rich, loaded.stream), ERR_END_OF_FILE);
   EXPECT_TRUE(dynamic_cast<CRichText&>(*rich).GetBytes().empty());
+}
+
+TEST_F(ContentTest, RichTextLongerThanTheStreamsBufferComesBackWhole) {
+  // The streams of the fixture buffer 4096 bytes, so this text passes through several buffers.
+  // Its period of 251 does not divide the buffer's size, so a repeated or swapped block shows.
+  std::vector<char> bytes(10000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto* rich = Add<CRichText>(richTextType, project.get());
+  rich->SetBytes(bytes);
+  Bytes written = Written(*rich);
+  EXPECT_EQ(written.substr(written.size() - 10004),
+            Dword(10000) + Bytes(bytes.begin(), bytes.end()));
+  std::unique_ptr<CInstance> copy = RoundTrip(*rich);
+  EXPECT_EQ(dynamic_cast<CRichText&>(*copy).GetBytes(), bytes);
+}
+
+TEST_F(ContentTest, RichTextReadOverOldBytesHoldsTheStoredOnesAlone) {
+  std::unique_ptr<CInstance> held(NewRoot(richTextType));
+  auto& rich = dynamic_cast<CRichText&>(*held);
+  rich.SetBytes({'o', 'l', 'd', ' ', 't', 'e', 'x', 't'});
+  // The size is two, so "cd" belongs to whatever follows the record and must not be taken.
+  Loaded loaded(BareRecord("r") + Dword(2) + "abcd");
+  ASSERT_EQ(ReadInto(rich, loaded.stream), 0);
+  EXPECT_EQ(rich.GetBytes(), (std::vector<char>{'a', 'b'}));
+
+  // A believable size that is one byte too large is refused as well.
+  Loaded cut(BareRecord("r") + Dword(4) + "abc");
+  std::unique_ptr<CInstance> fresh(NewRoot(richTextType));
+  EXPECT_EQ(ReadInto(*fresh, cut.stream), ERR_END_OF_FILE);
 }
 
 TEST_F(ContentTest, TextsAndTagsStartWithTheirTypesDefaults) {
@@ -88,6 +131,28 @@
   EXPECT_EQ(dynamic_cast<CTextTag&>(*tagCopy).GetText(), "t");
 }
 
+TEST_F(ContentTest, StoredTextsAndVisibilityWinOverTheirTypesDefaults) {
+  textType->SetDefaultText("note");
+  tagType->SetDefaultText("tag");
+  tagType->SetVisible(false);
+  auto* text = Add<CTextInstance>(textType, project.get());
+  text->SetText("");
+  auto* tag = Add<CTextTag>(tagType, project.get());
+  tag->SetText("");
+  tag->SetVisible(true);
+  // A cleared text is stored as such, and a visible tag ends in a byte of one.
+  Bytes bytes = Written(*text);
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), Dword(0));
+  bytes = Written(*tag);
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), Dword(0) + Bytes(1, '\1'));
+  // The copies start as "note" and as a hidden "tag", so an empty text that was taken for a
+  // missing one would leave the default standing.
+  EXPECT_EQ(dynamic_cast<CTextInstance&>(*RoundTrip(*text)).GetText(), "");
+  std::unique_ptr<CInstance> tagCopy = RoundTrip(*tag);
+  EXPECT_EQ(dynamic_cast<CTextTag&>(*tagCopy).GetText(), "");
+  EXPECT_TRUE(dynamic_cast<CTextTag&>(*tagCopy).IsVisible());
+}
+
 TEST_F(ContentTest, AValueHoldsAFreshValueOfItsTypesValueType) {
   EXPECT_EQ(Add<CValueInstance>(valueType, project.get())->GetValue().Type(), SV_INTEGER);
   // The type changes between the two creations, so the first instance starts as an integer and the
@@ -102,6 +167,15 @@
   text->Retype(SV_REAL);
   EXPECT_EQ(text->GetValue().Type(), SV_REAL);
   EXPECT_EQ(text->GetValue().GetReal(), 0.0);
+  // An array starts with one zero element, which for a string is its terminator alone.
+  text->Retype(SV_STRING);
+  EXPECT_EQ(text->GetValue().Count(), 1u);
+  EXPECT_STREQ(text->GetValue().GetString(), "");
+  text->Retype(SV_OPEN | (SV_DATE << SV_ARRAY_SHIFT));
+  EXPECT_EQ(text->GetValue().Count(), 1u);
+  ASSERT_NE(text->GetValue().Dates(), nullptr);
+  EXPECT_EQ(text->GetValue().Dates()[0].date, 0.0);
+  EXPECT_EQ(text->GetValue().Dates()[0].status, kDateValid);
 }
 
 TEST_F(ContentTest, AValueStoresItsTypeBeforeItsForm) {
@@ -124,6 +198,36 @@
   std::unique_ptr<CInstance> copy = RoundTrip(*value);
   EXPECT_EQ(dynamic_cast<CValueInstance&>(*copy).GetValue().Type(), SV_REAL);
   EXPECT_EQ(dynamic_cast<CValueInstance&>(*copy).GetValue().GetReal(), 2.5);
+}
+
+TEST_F(ContentTest, AValueReadOverAnOldOneTakesTypeAndContentFromTheRecord) {
+  auto* source = Add<CValueInstance>(valueType, project.get());
+  // Reads the source's record into a new instance that holds a string, and gives back the value
+  // that instance has then.
+  auto readOverOldText = [&] {
+    std::unique_ptr<CInstance> held(NewRoot(valueType));
+    auto& target = dynamic_cast<CValueInstance&>(*held);
+    target.GetValue().SetString("old text");
+    Loaded loaded(Written(*source));
+    EXPECT_EQ(ReadInto(target, loaded.stream), 0);
+    return CScriptValue(target.GetValue());
+  };
+
+  source->GetValue().SetInteger(-7);
+  CScriptValue number = readOverOldText();
+  EXPECT_EQ(number.Type(), SV_INTEGER);
+  EXPECT_EQ(number.GetInteger(), -7);
+
+  source->GetValue().SetBool(true);
+  CScriptValue truth = readOverOldText();
+  EXPECT_EQ(truth.Type(), SV_BOOL);
+  EXPECT_TRUE(truth.GetBool());
+
+  // The new string is shorter than the old one, so characters left over would show.
+  source->GetValue().SetString("new");
+  CScriptValue text = readOverOldText();
+  EXPECT_EQ(text.Type(), SV_STRING);
+  EXPECT_STREQ(text.GetString(), "new");
 }
 
 TEST_F(ContentTest, StoredValueTypesAreCheckedBeforeTheyAreUsed) {
@@ -150,6 +254,14 @@
     // affect the next case.
     std::unique_ptr<CInstance> value(NewRoot(valueType));
     EXPECT_EQ(ReadInto(*value, loaded.stream), c.expected) << std::hex << c.type;
+    EXPECT_EQ(CValueInstance::IsLegalValueType(c.type), c.expected == 0) << std::hex << c.type;
+    if (c.expected != 0) {
+      // This record stops right after the type. A reader that went for the form first would
+      // report the end of the data and not the type.
+      Loaded typeOnly(BareRecord("v") + Dword(c.type));
+      std::unique_ptr<CInstance> formless(NewRoot(valueType));
+      EXPECT_EQ(ReadInto(*formless, typeOnly.stream), c.expected) << std::hex << c.type;
+    }
     if (c.expected == 0) {
       // An accepted type is kept bit for bit: 0x11000 must come back as 0x11000 and not reduced to
       // some of its bits.
@@ -182,6 +294,13 @@
       {2, "/tmp/x", false},
       {0, "http://example.com", false},
       {4, "http://", false},
+      {4 | 0x10, "http://example.com", true},
+      {4 | 0x10, "gopher://example.com", false},  // HTTP comes before Gopher
+      {0x10 | 0x20, "gopher://example.com", true},
+      {0x10 | 0x20, "mailto:a@example.com", false},  // Gopher comes before mail
+      {0x3E, "ftp://example.com", true},  // every service but "any"
+      {0x3E, "file:///tmp/x", false},
+      {0x3F, "file:///tmp/x", true},  // "any" outweighs the order
   };
   for (const UrlCase& c : cases) {
     // The instance is held by this pointer and is destroyed at the end of each pass.
@@ -229,6 +348,18 @@
   ASSERT_EQ(ReadInto(*copy, loaded.stream), 0);
   EXPECT_EQ(copy->GetUrl(), "http://example.org");
   EXPECT_EQ(copy->GetServiceType(), 4u);
+}
+
+TEST_F(ContentTest, AUrlReadOverAnotherTakesBothFieldsFromTheRecord) {
+  std::unique_ptr<CUrlInstance> url = Make<CUrlInstance>(urlType, nullptr);
+  url->SetUrl("ftp://old.example.com");
+  url->SetServiceType(CUrlInstance::kServiceFtp);
+  // The stored URL is empty and the service joins HTTP and mail: the old URL must go, and both
+  // service bits must come back.
+  Loaded loaded(BareRecord("u") + String("") + Dword(0x24));
+  ASSERT_EQ(ReadInto(*url, loaded.stream), 0);
+  EXPECT_EQ(url->GetUrl(), "");
+  EXPECT_EQ(url->GetServiceType(), 0x24u);
 }
 
 // An embedded-relationship type without defaults of its own.
@@ -266,6 +397,12 @@
   EXPECT_EQ(plain->GetStartPos(), -1);
   EXPECT_EQ(plain->GetEndPos(), -1);
   EXPECT_TRUE(plain->GetFlag());
+  EXPECT_EQ(plain->GetColour(), 0u);
+  // The second formatting set has no built-in values and starts empty.
+  EXPECT_EQ(plain->GetOldFont(), "");
+  EXPECT_EQ(plain->GetOldFontSize(), 0);
+  EXPECT_EQ(plain->GetOldStyle(), 0);
+  EXPECT_EQ(plain->GetOldColour(), 0u);
 
   DefaultingEmbeddedType mentionType(&model, model.registry.GetTableOfKind(EMBEDDED_REL));
   std::unique_ptr<CEmbeddedRel> run = Make<CEmbeddedRel>(&mentionType, project.get());
@@ -314,17 +451,69 @@
   EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
 
   Loaded loaded(bytes);
-  std::unique_ptr<CEmbeddedRel> copy = Make<CEmbeddedRel>(&type, nullptr);
+  // The copy's type gives another font, size, style and colour, and its end and flag are changed
+  // before the read, so none of the values checked below is there already.
+  DefaultingEmbeddedType mentionType(&model, model.registry.GetTableOfKind(EMBEDDED_REL));
+  std::unique_ptr<CEmbeddedRel> copy = Make<CEmbeddedRel>(&mentionType, nullptr);
+  copy->SetEndPos(33);
+  copy->SetFlag(false);
   ASSERT_EQ(ReadInto(*copy, loaded.stream), 0);
   EXPECT_EQ(copy->GetTargetOid(), 5u);
   EXPECT_EQ(copy->GetStartPos(), 12);
-  // Nothing in the record holds the end or the flag, so the copy keeps what its creation gave it:
-  // -1 and true, not 20 and false.
+  // The stored size counts although the style has no mark for it.
+  EXPECT_EQ(copy->GetFontSize(), 120);
+  // Nothing in the record holds the end or the flag, and reading puts both back to what a new run
+  // has: -1 and true, neither the original's 20 nor the copy's 33 and false.
   EXPECT_EQ(copy->GetEndPos(), -1);
   EXPECT_TRUE(copy->GetFlag());
   EXPECT_EQ(copy->GetStyle(), 0x50);
   EXPECT_EQ(copy->GetColour(), 0xABCDEFu);
   EXPECT_EQ(copy->GetFont(), "F");
+}
+
+// What a run stores after its instance record when both of its formatting sets are filled. The
+// second set has no setters, so only a record can give it to an instance. All values differ, so
+// two fields read in the wrong order would show.
+Bytes FieldsWithBothFormattings() {
+  return Dword(5) + Dword(12) + String("New") + Dword(90) + Dword(0x71) + Dword(0x00FF00) +
+         String("Old") + Dword(80) + Dword(3) + Dword(0x123456);
+}
+
+TEST_F(ContentTest, AnEmbeddedRelationshipKeepsBothFormattingsOfItsRecord) {
+  PlainEmbeddedType type("Run", &model, model.registry.GetTableOfKind(EMBEDDED_REL));
+  std::unique_ptr<CEmbeddedRel> run = Make<CEmbeddedRel>(&type, nullptr);
+  const Bytes fields = FieldsWithBothFormattings();
+  Loaded loaded(BareRecord("m") + fields);
+  ASSERT_EQ(ReadInto(*run, loaded.stream), 0);
+  EXPECT_EQ(run->GetFont(), "New");
+  EXPECT_EQ(run->GetFontSize(), 90);
+  EXPECT_EQ(run->GetStyle(), 0x71);
+  EXPECT_EQ(run->GetColour(), 0x00FF00u);
+  EXPECT_EQ(run->GetOldFont(), "Old");
+  EXPECT_EQ(run->GetOldFontSize(), 80);
+  EXPECT_EQ(run->GetOldStyle(), 3);
+  EXPECT_EQ(run->GetOldColour(), 0x123456u);
+  // Writing the run again gives the same fields in the same order.
+  Bytes bytes = Written(*run);
+  EXPECT_EQ(bytes.substr(bytes.size() - fields.size()), fields);
+}
+
+TEST_F(ContentTest, EveryTruncationOfAUrlOrAnEmbeddedRelationshipIsRefused) {
+  auto expectCutsRefused = [&](const Bytes& bytes, CMetaType* type) {
+    // The whole record must open, or the refusals of its cuts would prove nothing.
+    Loaded whole(bytes);
+    std::unique_ptr<CInstance> opened = Make<CInstance>(type, nullptr);
+    ASSERT_FALSE(ReadIsRefused(*opened, whole.stream)) << type->GetTypeName();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      Loaded loaded(bytes.substr(0, length));
+      std::unique_ptr<CInstance> instance = Make<CInstance>(type, nullptr);
+      EXPECT_TRUE(ReadIsRefused(*instance, loaded.stream))
+          << type->GetTypeName() << " " << length;
+    }
+  };
+  expectCutsRefused(BareRecord("u") + String("http://example.org") + Dword(4), urlType);
+  PlainEmbeddedType runType("Run", &model, model.registry.GetTableOfKind(EMBEDDED_REL));
+  expectCutsRefused(BareRecord("m") + FieldsWithBothFormattings(), &runType);
 }
 
 TEST_F(ContentTest, EveryTruncationOfAProjectIsRefusedWithAnError) {
@@ -352,17 +541,7 @@
     Loaded loaded(bytes.substr(0, length));
     // A read that fails may leave part of a tree behind, so every length starts with a new root.
     std::unique_ptr<CInstance> root(NewRoot(projectType));
-    bool refused = false;
-    // Reading reports failure by throwing, and either of the two error types counts as a refusal.
-    // Any other exception leaves the loop and fails the test.
-    try {
-      root->SerializeBinary(loaded.stream);
-    } catch (const CzARNPLError&) {
-      refused = true;
-    } catch (const CArchiveException&) {
-      refused = true;
-    }
-    EXPECT_TRUE(refused) << length;
+    EXPECT_TRUE(ReadIsRefused(*root, loaded.stream)) << length;
   }
 }
 
